Right after zooming in on a site map, the tiles that have not arrived yet are blank background squares, even when a coarser tile of the same area is still in memory. Until a tile loads, the map should show the matching part of that coarser picture, enlarged, so the user keeps their bearings on a slow connection. Failed tiles should keep their present colour.

In paint, every tile of the layout has one of three outcomes. If the cache has the image for t.url, it is drawn into the 256-pixel square. If the URL is in m_failed, the square gets the failed colour. Otherwise nothing is drawn and m_background shows through. After a zoom step all URLs are new, so on a first visit the whole frame can fall into the third case until the fetches finish. The coarser tiles that were on screen a moment earlier are probably still in the memory cache, but paint only asks for the exact URL and so makes no use of them.

A coarser tile covers the same ground as four tiles one zoom further in, so the missing square can be filled by enlarging one part of it. I need the tile's zoom, column and row for that. MapTile has no such fields, but its key is documented as zoom, wrapped column, row and imagery flag, so I read the numbers from there. Deriving them from topLeft would mean repeating the projection and the wrapping across the date line. Because the column in the key is already wrapped and never negative, shifting it right gives the correct coarser column on both sides of that line.

Take tile column 4301, row 2711 at zoom 13, pending, with only coarser imagery in memory. Today its square stays background. With the change, paint first looks for column 2150, row 1355 at zoom 12. If that 256-pixel image is there, its lower right quarter, 128 by 128 pixels from (128, 128), fills the square. If only zoom 11 is in memory, column 1075, row 677 supplies the 64 by 64 pixels from (64, 192). The nearest zoom wins because it is the sharpest.

I stop after three zooms, where 32 source pixels cover a side of 256, since anything coarser would be mere blocks. The search also stops at minZoom: a pending tile at zoom 8 has no coarser zoom to look in and keeps the background as today. The lookup goes through image() and never calls request(), so painting starts no network traffic. The satellite flag chooses the URL, so street tiles cannot stand in for imagery or the other way round. The source rectangle comes from the image's real width and height, so it does not assume 256-pixel images.

The failed branch stays ahead of the new one, because a borrowed picture there would hide that the tile did not come. The stand-in is drawn under the same painter transform as the other tiles, so it follows a drag or pinch with them. The comment in paint about the background showing through has to change too. A test should keep() a two-coloured image for a zoom 12 tile, lay out zoom 13 with its tiles pending, and check that each square shows its own quarter. It should also check that a failed tile keeps its flat colour and that a pending tile without any coarser image still shows the background.

@@ -32,6 +32,32 @@
 // integers, which is undefined for values that do not fit.
 bool usable(QSizeF size) {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// How many zooms back a missing tile may borrow its picture from. At three, 32 pixels of a
+// 256-pixel tile fill a whole side; anything coarser would only show blocks.
+constexpr int standInLevels = 3;
+
+// Fills the square of a tile that is still loading with the matching part of the nearest coarser
+// tile in memory, or leaves it alone if there is none. Requests nothing.
+void drawStandIn(QPainter *painter, const MapTileCache &cache, const MapTile &t, const QRectF &square,
+                 bool satellite) {
+    // The key reads "site-osm-<z>-<wrapped x>-<y>-<satellite>", so the numbers start at part 2.
+    const int z = t.key.section(QLatin1Char('-'), 2, 2).toInt();
+    const int x = t.key.section(QLatin1Char('-'), 3, 3).toInt();
+    const int y = t.key.section(QLatin1Char('-'), 4, 4).toInt();
+    for (int up = 1; up <= standInLevels && z - up >= SiteMapCanvas::minZoom; ++up) {
+        const QString url = satellite ? tileservices::imageryTileUrl(x >> up, y >> up, z - up)
+                                      : tileservices::basemapTileUrl(x >> up, y >> up, z - up);
+        const QImage *image = cache.image(url);
+        if (!image) continue;
+        // One zoom back a tile holds 2 by 2 of these squares, two zooms back 4 by 4.
+        const int parts = 1 << up;
+        const double w = double(image->width()) / parts;
+        const double h = double(image->height()) / parts;
+        painter->drawImage(square, *image, QRectF((x % parts) * w, (y % parts) * h, w, h));
+        return;
+    }
 }
 
 } // namespace
@@ -375,7 +401,8 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Set after the clip and the background, so the rounded frame stands still while the tiles
     // move inside it. Passing true adds to the painter's own transform instead of replacing it.
-    // Tiles neither loaded nor failed let the background show.
+    // Tiles neither loaded nor failed show part of a coarser tile if one is in memory, and
+    // otherwise the background.
     painter->setTransform(m_gesture, true);
     const QColor failed = m_satellite ? QColor(0x1A, 0x2A, 0x1A) : QColor(0x2A, 0x6F, 0x97);
     for (const MapTile &t : std::as_const(m_tiles)) {
@@ -384,6 +411,8 @@
             painter->drawImage(square, *image);
         else if (m_failed.contains(t.url))
             painter->fillRect(square, failed);
+        else if (m_cache)
+            drawStandIn(painter, *m_cache, t, square, m_satellite);
     }
 }
 
